A server can raise errors whose numbers the driver treats as the client library's own, or as the end of the session. SIGNAL in a stored routine accepts any MYSQL_ERRNO, such as 5001 or 2013, and MariaDB uses 4031 for an ordinary CREATE TRIGGER error. Today such an error is reported as a failed connection, or the session and its open transaction are written off although both are intact. When the live server still lists the error as its own, report it as a server error and keep the session and transaction. Real client failures and lost sessions must be handled as now.

bInitError decides two things from the error number alone. If the number is 2006, 2013 or 4031, it sets m_bSessionLost and calls _TransactionsLost. If IsClientError accepts the number, meaning 2000 to 2999 or 5000 to 5999, it reports through _AddClientFailure instead of _SetDataBaseError. Both decisions assume that a number belongs to exactly one side, and the comment above the constants says so: the rest are the server's.

That assumption does not hold. SIGNAL lets a stored routine or a trigger choose its MYSQL_ERRNO freely, and numbers in the 5000s are a natural choice for application errors. The number 4031 is also ambiguous without any SIGNAL. MySQL uses it to say goodbye to an idle client, whereas MariaDB uses it when CREATE TRIGGER refers to another trigger that does not exist.

Take a routine that signals 5001 with the text "Stock too low". Under the present lines IsClientError(5001) is true, so the program gets kUserErrorNoConnection with kMessageClientError, as if no server had been reached. The connection is in fact healthy, and the error is a business rule that the program probably wants to recognise as a server error.

The 4031 case is worse, because it changes state. On MariaDB a mistyped trigger name in a FOLLOWS clause makes bInitError set m_bSessionLost and drop the transaction chain. The driver then refuses further work until the program commits or rolls back, and it closes and reopens a session that never failed. Uncommitted work that the server still held is lost with that close.

I need a way to tell who raised the error. The SQLSTATE would be a hint, but I would have to check that the loader provides that entry point. It is not conclusive either, because a routine may signal HY000, which the client library also uses for its own errors. Matching on the message text would be fragile across versions and languages.

Testing m_bServerMariaDB would settle 4031, but it does nothing for the numbers that SIGNAL can choose. Narrowing the 5000 range to the numbers the connector uses today would only make the collision rarer, and it would misreport any number that the connector adds later.

The server itself can answer. SHOW ERRORS returns the errors of the last statement as Level, Code and Message, and it does not clear that list. If the session is alive and the number appears in the Code column, the server raised it. If the session is gone, the question fails and the number keeps its present meaning. This needs only the query, store, fetch and free entries that _bServerTransactionOpen already uses.

I require the number to be in the list, not merely some answer. An empty list proves that a server replied, but not that this error came from it. A server that runs with max_error_count at 0 keeps no list, so its errors stay classified by number as they are today. That is the cautious default, since wrongly keeping a dead session is no better than wrongly dropping a live one.

The question is asked only when the number is ambiguous, that is, when IsClientError or the new IsSessionEndError accepts it. A duplicate key, 1062, or a deadlock, 1213, costs no extra round trip. After a real 2013 the client library has normally closed its socket already, so the question should come back at once with an error.

_bServerTransactionOpen already contains the code to ask one question and read its answer under the guard, so I move that part into a shared AskServer and let both callers use it. Its outcomes have to stay distinct. When the server refuses a question, the transaction check goes on to its second question. When there is no handle or the guard catches a failure, it stops and takes the transaction as open. The three values of eANSWER keep that difference, and the local open starts as true, so the stopped case still returns true.

The order inside bInitError matters. The error text belongs to the handle until its next statement, so it has to be copied into message before SHOW ERRORS is sent. The present code already copies it early for the sake of the transaction check, so the new question goes after that copy. As with the transaction check, the handle's last error afterwards belongs to the question. A caller that wants the original number has to read it before bInitError, which I expect callers already do because of error 1205.

With the new lines, 5001 gives a row whose Code is "5001", so serverRaised is true and the report goes through _SetDataBaseError with kUserErrorServer, the number and "Stock too low". For 4031 on MariaDB, m_bSessionLost is not set and _TransactionsLost is not called. For a connection that really dropped with 2013, the question is refused, serverRaised is false, and the session and its transaction are marked lost exactly as before.

One theoretical mismatch remains. If the client library fails locally, without sending anything, with the same number that the previous statement's server error carried, the old entry would still be in the list. That needs two unrelated errors to share a number back to back, so I accept it and do not compare texts, which may be cut to different lengths.

Tests should pin down both sides. A procedure that signals 5001, and another that signals 2013 inside a transaction, should each give the server error, leave bSessionLost at 0 and let the transaction commit. On MariaDB, a CREATE TRIGGER that follows an unknown trigger should behave the same way. Killing the session from another connection should still end in a lost session and the lost-transaction report, and a lock wait time-out should still be judged by the same two questions.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// The client library's own error numbers (the rest are the server's).
+// The numbers the client library gives its own errors. A server can raise
+// them as well: SIGNAL in a stored routine or trigger takes any MYSQL_ERRNO
+// (see ServerRaisedError).
 constexpr unsigned kClientErrorsFrom = 2000, kClientErrorsTo = 2999;
 constexpr unsigned kConnectorErrorsFrom = 5000, kConnectorErrorsTo = 5999;
-// Client errors of a session that ended, and the server's farewell to a
-// client idle beyond its wait_timeout.
+// Client errors of a session that ended, and a MySQL server's farewell to a
+// client idle beyond its wait_timeout. A MariaDB server gives that last
+// number to an ordinary error of CREATE TRIGGER (the trigger it is to follow
+// or precede does not exist), after which the session goes on.
 constexpr unsigned kClientErrorServerGone = 2006;
 constexpr unsigned kClientErrorServerLost = 2013;
 constexpr unsigned kServerErrorIdleDisconnect = 4031;
@@ -46,9 +50,61 @@
 // The message that gives a client library error's number and text.
 constexpr unsigned kMessageClientError = 25890;  // number, the library's text
 
+// Whether `number` is one of the client library's, unless the server raised
+// it.
 bool IsClientError(unsigned number) {
   return (number >= kClientErrorsFrom && number <= kClientErrorsTo) ||
          (number >= kConnectorErrorsFrom && number <= kConnectorErrorsTo);
+}
+
+// Whether `number` says that the session ended, unless the server raised it
+// on a session that goes on.
+bool IsSessionEndError(unsigned number) {
+  return number == kClientErrorServerGone || number == kClientErrorServerLost ||
+         number == kServerErrorIdleDisconnect;
+}
+
+// What became of a question put to the server.
+enum class eANSWER {
+  kGiven,    // its rows were read
+  kRefused,  // it failed or gave no rows; another one may be asked
+  kNoCall,   // no handle, or the guard caught a failure: ask nothing more
+};
+
+// Sends `question` on the connection's handle and hands each row of its
+// answer to `read`: for what an error report must know of the session.
+// Reports nothing, and leaves the handle's last error to the question.
+template <typename READ>
+eANSWER AskServer(CMySQLConnection* connection, int site, const char* question, READ read) {
+  MYSQL* handle = connection->pGetHandle();
+  if (handle == nullptr) return eANSWER::kNoCall;
+  int failed = 1;
+  MYSQL_RES* rows = nullptr;
+  if (!g_bMySQLGuardedCall(nullptr, connection, MYSQL_CLASS_CONNECTION, site, [&] {
+        failed = g_pfn_mysql_real_query(handle, question, static_cast<unsigned long>(std::strlen(question)));
+        if (failed == 0) rows = g_pfn_mysql_store_result(handle);
+      }))
+    return eANSWER::kNoCall;
+  if (failed != 0 || rows == nullptr) return eANSWER::kRefused;
+  g_bMySQLGuardedCall(nullptr, connection, MYSQL_CLASS_CONNECTION, site, [&] {
+    while (const MYSQL_ROW row = g_pfn_mysql_fetch_row(rows)) read(row);
+    g_pfn_mysql_free_result(rows);
+  });
+  return eANSWER::kGiven;
+}
+
+// Whether the server lists `number`, the handle's last error, among the
+// errors of the session's last statement: the server raised it, and the
+// session goes on. False when the server cannot be asked or lists no such
+// error (it keeps no list with max_error_count at 0).
+bool ServerRaisedError(CMySQLConnection* connection, unsigned number) {
+  const std::string wanted = std::to_string(number);
+  bool listed = false;
+  // The columns are Level, Code and Message.
+  AskServer(connection, kSiteErrorNumber, "SHOW ERRORS", [&](const MYSQL_ROW row) {
+    if (row[1] != nullptr && wanted == row[1]) listed = true;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -244,11 +300,15 @@
     result = FALSE;
   }
   // The text is the handle's until its next statement: kept before the
-  // server is asked about the transaction below.
+  // server is asked about the error or the transaction below.
   CTString message;
   message.SetANSIEx(text, -1, static_cast<unsigned>(m_nConnectionCodePage));
+  // Such a number does not tell by itself whose error it is: a session that
+  // still answers and lists it has raised it on the server.
+  const bool serverRaised =
+      (IsClientError(number) || IsSessionEndError(number)) && ServerRaisedError(this, number);
   // The session is gone, and with it any open transaction.
-  if (number == kClientErrorServerGone || number == kClientErrorServerLost || number == kServerErrorIdleDisconnect) {
+  if (IsSessionEndError(number) && !serverRaised) {
     m_bSessionLost = TRUE;
     _TransactionsLost();
   } else if (number == kServerErrorDeadlock ||
@@ -256,7 +316,7 @@
     _TransactionsRolledBack();
   }
   if (error == nullptr) return result;
-  if (IsClientError(number)) {
+  if (IsClientError(number) && !serverRaised) {
     // The client library's own failure (no server reached, connection lost,
     // TLS refused): said as such.
     _AddClientFailure(error, classNumber, site, number, message.pszGet());
@@ -289,24 +349,13 @@
   // (MySQL). A server that answers neither is taken to keep it open, as the
   // time-out alone does.
   const char* const questions[] = {"SELECT @@in_transaction", "SELECT 1 - @@innodb_rollback_on_timeout"};
-  MYSQL* handle = m_pHandle;
   for (const char* question : questions) {
-    int failed = 1;
-    MYSQL_RES* rows = nullptr;
-    if (handle == nullptr ||
-        !g_bMySQLGuardedCall(nullptr, this, MYSQL_CLASS_CONNECTION, kSiteTransactionState, [&] {
-          failed = g_pfn_mysql_real_query(handle, question, static_cast<unsigned long>(std::strlen(question)));
-          if (failed == 0) rows = g_pfn_mysql_store_result(handle);
-        }))
-      return true;
-    if (failed != 0 || rows == nullptr) continue;
     bool open = true;
-    g_bMySQLGuardedCall(nullptr, this, MYSQL_CLASS_CONNECTION, kSiteTransactionState, [&] {
-      const MYSQL_ROW row = g_pfn_mysql_fetch_row(rows);
-      if (row != nullptr && row[0] != nullptr) open = std::strcmp(row[0], "0") != 0;
-      g_pfn_mysql_free_result(rows);
+    const eANSWER answer = AskServer(this, kSiteTransactionState, question, [&](const MYSQL_ROW row) {
+      if (row[0] != nullptr) open = std::strcmp(row[0], "0") != 0;
     });
-    return open;
+    // Without a call that returned, `open` is still true.
+    if (answer != eANSWER::kRefused) return open;
   }
   return true;
 }
